When CurrencyStore::configure() changes the base, baseChanged goes out while rates() still holds the rates of the old base and targets() is still the old list. A slot that reads the store then pairs the new base with wrong numbers, and a load started from such a slot mixes two configurations. The signals of configure() should go out only once base and targets are both in place and the rates of the old base are gone, with baseChanged and targetsChanged coming after ratesChanged, updatedChanged and saving. Accepted text, saved values and the final forced load stay as they are.

configure() currently handles its two inputs one after the other and emits signals in between. For an accepted base it assigns base_, saves it, emits baseChanged and only then calls feed_.keepOnly() with a test that refuses every rate. The typed targets are not looked at until that block is finished. Anything connected to baseChanged therefore runs in the middle of the change.

That matters because a Rate holds a target code and a value but no base. A reader can only interpret rates() through base(), so the two have to agree whenever a slot may look at them. The comment at the top of the source states the rule already: rates held for one base must not outlive a change to another. Today they do outlive it, for as long as the slots of baseChanged run.

Take a store with base EUR, targets USD and GBP, and rates USD 1.08 and GBP 0.85, on which configure("usd", "eur gbp") is called. Under the present lines a slot of baseChanged sees base USD, targets USD and GBP, and still a rate of 1.08 for USD, which reads as one dollar being worth 1.08 dollars. The ratesChanged that follows finds an empty list, but targets() is still USD and GBP at that point. The list becomes EUR and GBP only after both signals.

The same gap affects loads. fetch() copies base_ and targets_ together, and its comment claims that a load cannot mix two configurations. If a slot of baseChanged or ratesChanged calls fetch(), though, it copies the new base with the old targets. The last line of configure() replaces that load, so the damage is short, but the claim in the comment does not hold during that time.

A slot that calls configure() itself exposes a worse case. Suppose configure("usd", "eur gbp") runs on the same store and a slot of baseChanged answers with configure("chf", "jpy"). The inner call leaves CHF with JPY. The outer call then resumes, removes the base CHF from its own codes EUR and GBP, and stores those as the targets. The store ends with base CHF and targets EUR and GBP, a pair that neither call asked for.

The cause in all three cases is that parsing, assigning, saving and emitting are interleaved. I separate them. First both texts are read without touching the store, then both members are assigned, then the feed drops what no longer applies, then the accepted parts are saved, and only then do baseChanged and targetsChanged go out. fetch() remains the last step.

Merely moving the keepOnly() call above emit baseChanged() would be smaller, but it solves only half of the problem. Slots would no longer see old rates, yet they would still see the old targets next to the new base, and the nested call would still lose its targets. Blocking signals during configure() and emitting them at the end is no better, because the feed reports its changes through callbacks that emit this object's signals, and those would be swallowed as well.

Reading the texts becomes a function in the anonymous namespace, typedSettings(), which returns an optional base and an optional list of targets. A missing part means that nothing usable was typed and the current value stays. The function needs the current base as an argument, because the base is removed from the targets even when the typed base is refused. The rules stay the same: trimming blanks, upper case, valid codes only, no repeats, the base removed before the cap.

The constructor answers the same question for another source: which base and which targets are there, if any. savedSettings() returns the same CurrencySettings type, and the constructor fills the gaps with "EUR" and defaultTargets(). The type test on the saved base stays, since toString() would also convert a saved number. Saved values that are no code are still taken as they are.

The order inside the feed step needs care. keepOnly() replaces its list before it reports the change, so a slot of ratesChanged finds the list already empty. Calling forgetUpdated() first would emit updatedChanged while the old rates were still held under the new base, which is the very state I want to remove. So the rates go first and the time second. A slot of ratesChanged can still read the old time, but it has no rates left to attach it to.

Saving comes after the feed step, and it writes base_ and targets_ rather than the parsed values. A slot of ratesChanged or updatedChanged may have called configure() again, and then the members hold the newer settings. Writing the parsed values at that point would put the older text back into the preferences while the store works with the newer one. UserDefaults also declares a valueChanged signal, so a listener there can probably run between the two writes, and reading the members covers that as well.

With the new order, the first example gives a slot of ratesChanged base USD, targets EUR and GBP, and no rates. The slot of baseChanged sees the same, with updated() already cleared and the preferences already written. In the nested example both members are set before any signal, so the inner CHF and JPY survive. The outer call then emits targetsChanged once more, which is harmless, and loads JPY for CHF.

Several behaviours must not move. A valid base is saved even when it equals the current one, so a default becomes a saved value once it is typed. targetsChanged goes out whenever a usable list was typed, even when it equals the current one. When both texts are unusable, neither is saved and neither baseChanged nor targetsChanged is emitted, but the time is forgotten and a load starts. The currency widget passes its two texts straight to configure(), so it depends on exactly this. The rates of dropped targets also stay until the next answer when the base is the same.

A test should connect to baseChanged, ratesChanged and targetsChanged and record base(), targets() and rates() inside each slot, because counting signals would pass today as well. For the first example all three records should show USD, the list EUR and GBP, and no rates. A second test should call configure() from a baseChanged slot and expect CHF with JPY both in the store and in the preferences. A third should pass two unusable texts and check that a load still starts.

@@ -3,7 +3,8 @@
  * become this object's signals. configure() cleans typed text, stores what it accepts and always
  * ends in fetch(); refresh() reaches fetch() only when the feed reports a load as due. From there
  * load() builds the request and decode() picks the wanted rates out of the answer. A rate carries
- * only its target code, so rates held for one base must not outlive a change to another.
+ * only its target code, so rates held for one base must not outlive a change to another:
+ * configure() sets base and targets and drops such rates before any of its signals goes out.
  */
 #include "Services/Online/CurrencyStore.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonObject>
 #include <QUrlQuery>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -40,6 +42,43 @@
     return out;
 }
 
+// A base and a list of targets, as the preferences hold them or as configure() accepts them. A
+// missing part leaves the choice to the caller.
+struct CurrencySettings {
+    std::optional<QString> base;
+    std::optional<QStringList> targets;
+};
+
+// Both parts are taken as saved, even when they hold no code. requestUrl() never sends such a
+// value; without a valid base, requests stay empty until configure() gets one.
+CurrencySettings savedSettings(const UserDefaults& defaults)
+{
+    CurrencySettings saved;
+    const QVariant base = defaults.object(QString::fromLatin1(CurrencyStore::kBaseKey));
+    // The type is tested because toString() would also convert a saved number to text.
+    if (base.typeId() == QMetaType::QString)
+        saved.base = base.toString();
+    saved.targets = EditedList::read(defaults, QString::fromLatin1(CurrencyStore::kTargetsKey));
+    return saved;
+}
+
+// Reads the typed texts and changes nothing. A part without any usable code is missing.
+CurrencySettings typedSettings(const QString& base, const QString& targets, const QString& currentBase)
+{
+    CurrencySettings typed;
+    const QString code = trimmedOfBlanks(base).toUpper();
+    if (CurrencyStore::isValidCode(code))
+        typed.base = code;
+    QStringList codes = EditedList::unique(validCodes(EditedList::split(targets.toUpper())));
+    // Removes the base that will apply, whether or not the typed one was accepted. Done before the
+    // cap, so the base takes none of the eight places: with base USD, the codes USD, EUR, EUR, GBP
+    // become EUR, GBP.
+    codes.removeAll(typed.base.value_or(currentBase));
+    if (!codes.isEmpty())
+        typed.targets = EditedList::capped(codes);
+    return typed;
+}
+
 } // namespace
 
 CurrencyStore::CurrencyStore(UserDefaults& defaults, WebClient& web, RefreshCycle::Clock clock, QObject* parent)
@@ -47,14 +86,9 @@
       feed_(kMinimumAge, std::move(clock),
             {[this] { emit ratesChanged(); }, [this] { emit updatedChanged(); }, [this] { emit loadingChanged(); }})
 {
-    const QVariant savedBase = defaults_.object(QString::fromLatin1(kBaseKey));
-    // The type is tested because toString() would also convert a saved number to text. A saved
-    // string is taken even when it is no code; requests then stay empty until configure() gets a
-    // valid base.
-    base_ = savedBase.typeId() == QMetaType::QString ? savedBase.toString() : QStringLiteral("EUR");
-    const auto savedTargets = EditedList::read(defaults_, QString::fromLatin1(kTargetsKey));
-    // Taken as saved; a value that is no code is never sent (see requestUrl).
-    targets_ = savedTargets ? *savedTargets : defaultTargets();
+    const CurrencySettings saved = savedSettings(defaults_);
+    base_ = saved.base.value_or(QStringLiteral("EUR"));
+    targets_ = saved.targets.value_or(defaultTargets());
 }
 
 CurrencyStore::~CurrencyStore() = default;
@@ -133,7 +167,8 @@
 void CurrencyStore::fetch()
 {
     // Base and targets are copied together, so a load cannot mix the base of one configuration
-    // with the targets of another.
+    // with the targets of another. configure() sets both before it emits anything, so this also
+    // holds for a load that a slot starts while configure() runs.
     feed_.fetch([this, base = base_, targets = targets_](std::function<void(QList<Rate>)> done) {
         return load(base, targets, std::move(done));
     });
@@ -141,38 +176,30 @@
 
 void CurrencyStore::configure(const QString& base, const QString& targets)
 {
-    const QString typedBase = trimmedOfBlanks(base).toUpper();
-    if (isValidCode(typedBase)) {
-        // Compared before the assignment below, after which the two would be equal and a change
-        // would go unnoticed.
-        const bool changed = typedBase != base_;
-        base_ = typedBase;
-        // Written even when unchanged, so a base that came from the default becomes a saved one
-        // once it is typed.
+    const CurrencySettings typed = typedSettings(base, targets, base_);
+    const bool newBase = typed.base && *typed.base != base_;
+    // Both are set before the first signal, so no slot sees one without the other.
+    if (typed.base)
+        base_ = *typed.base;
+    if (typed.targets)
+        targets_ = *typed.targets;
+    // The test refuses every rate, which empties the feed without waiting for the new answer. The
+    // rates go before their time, so no signal shows the new base beside rates of the old one.
+    if (newBase)
+        feed_.keepOnly([](const Rate&) { return false; });
+    // This and the load below run even when neither input was accepted, so confirming the settings
+    // also works as a forced reload.
+    feed_.forgetUpdated();
+    // The members are written, not the typed values: a slot may have called configure() again by
+    // now, and its settings are the newer ones. An unchanged base is written too, so one that came
+    // from the default becomes a saved one once it is typed.
+    if (typed.base)
         defaults_.setString(QString::fromLatin1(kBaseKey), base_);
-        if (changed) {
-            emit baseChanged();
-            // The test refuses every rate, which empties the feed without waiting for the new
-            // answer.
-            feed_.keepOnly([](const Rate&) { return false; });
-        }
-    }
-    QStringList codes;
-    for (const QString& piece : EditedList::split(targets.toUpper()))
-        if (isValidCode(piece))
-            codes << piece;
-    codes = EditedList::unique(codes);
-    // Uses the base as it stands after the step above, whether or not the typed one was accepted.
-    // Done before the cap, so the base takes none of the eight places: with base USD, the codes
-    // USD, EUR, EUR, GBP become EUR, GBP.
-    codes.removeAll(base_);
-    if (!codes.isEmpty()) {
-        targets_ = EditedList::capped(codes);
+    if (typed.targets)
+        EditedList::write(defaults_, QString::fromLatin1(kTargetsKey), targets_);
+    if (newBase)
+        emit baseChanged();
+    if (typed.targets)
         emit targetsChanged();
-        EditedList::write(defaults_, QString::fromLatin1(kTargetsKey), targets_);
-    }
-    // Runs even when neither input was accepted, so confirming the settings also works as a forced
-    // reload.
-    feed_.forgetUpdated();
     fetch();
 }
